The geometric set tests always use one fixed shape, three strips of 2, 3 and 4 points, so they cannot tell the strips of two shapes apart. As a result, no test puts two line-strip sets into one import. We also don't check a polyline's end points or evaluation, or that differing materials or textures give separate styles.

Please let a test choose strip lengths and numbering, and cover those cases along with a shape that has no strips. Refused point and parameter queries should also be shown to leave the caller's variables alone. Existing checks must stay.

The fixture has one shape builder, ThreeStrips. Its outer loop runs s from 0 to 2, and each strip gets s + 2 points, so both the number of strips and their lengths are fixed. Point k of strip s is (s, k, 0.5), which is a good encoding because a single point tells which strip and which position it belongs to. The trouble is that the encoding only works inside one shape.

If a test calls ThreeStrips twice, both shapes start with a strip whose points are (0, 0, 0.5) and (0, 1, 0.5). A child of the second set that wrongly led to a curve of the first set would then show exactly the expected coordinates. A test with two sets would therefore pass in the very situation it is meant to catch, and that is the main reason to make the numbering selectable.

I want a builder that takes the point counts as a list and an optional number for the first strip, with 0 as the default. ThreeStrips stays and becomes a call with 2, 3 and 4, so its callers get the same points, the same zero normals and the same bindings as before. With counts 5 and 2 and first number 3, the new builder gives a strip from (3, 0, 0.5) to (3, 4, 0.5) and another from (4, 0, 0.5) to (4, 1, 0.5). Neither x value occurs in ThreeStrips.

One alternative is to give ThreeStrips just an offset parameter. That would solve the numbering, but it would still leave no way to ask for one longer strip or for none, and both are useful here. Another is to write a separate loop in each new test, which would repeat the code for points and normals and let the copies drift apart. A list of counts covers these needs with one loop. It does use std::initializer_list by name, so I include that header directly instead of relying on another one to bring it in.

The new cases also need a way to compare a whole strip with what the builder wrote. I add a fixture method that goes from the child id through the collector to the curve and its polyline data, and then compares every point. It returns void because the fatal ASSERT macros require that. It also sets a SCOPED_TRACE with the strip number, since otherwise a failure inside the method would not say which strip it was about.

The two-set case then becomes simple. The first shape is ThreeStrips and the second has strips 3 and 4. The collector must hold five objects, three curves and two curves, and each child must lead to its own points. ObjectCollector keeps the first object found under an id, so a repeated id would lead the second set's child to a curve of the first set, and the x coordinate would show it at once. I do not compare the ids with fixed texts there, because the object counter runs on across tests unless it is initialised.

The same case has an index boundary worth checking. The second set has two children, so index 2 is its first invalid index even though the collector holds five objects. Expecting a GeneralException there shows that the limit comes from the set's own shape and not from the shared collector.

For out-of-range points, the present check looks at the returned status alone. For strip 0, count is 2 and the preceding successful call leaves x, y and z at 0, 1 and 0.5. The call with index 2 must answer eDataInvalidIndex, but an implementation that also overwrote the three variables would pass today. JTPolyLineData promises to write nothing in that case, so I repeat the comparison of the three values after the refused call.

PointParameterAt has a similar weakness. The variable t starts at 0, and 0 is also the natural parameter of point 0, so a stray write of the answer would go unnoticed even if someone looked at t afterwards. Starting at 7 and expecting 7 after eDataNotSupported makes such a write visible. This follows the rule of IPolyLineData that out-parameters are written only on success.

The curve makes its single piece of data on first request and owns it. Asking for index 0 a second time should therefore give the same object, and I pin that next to the existing check that index 1 throws std::out_of_range. A caller that keeps the pointer while asking again relies on this.

End points and evaluation come from the host's defaults in IPolyLineData, which are built on PointCount and PointAt. One strip of five points numbered 6 starts at (6, 0, 0.5) and ends at (6, 4, 0.5). The parameter of point i is i, and y equals the position, so evaluation at t must give (6, t, 0.5). I take 0, 1, 2.5 and 4, which cover both ends, an inner point and the middle of a segment. These values are exact in binary, so EXPECT_EQ is safe without a tolerance. I leave parameters outside the range alone, because I would have to check what the host answers there. Planarity and self-intersection are documented as not offered, so the same case expects eDataNotSupported and an untouched flag.

Style ids are made from the material's diffuse colour together with the texture id. Sharing is only right when both agree, so the opposite direction needs its own case. I use four sets: a base pair, another material with the same texture, the same material with another texture, and the same material without a texture. Each must carry one style whose id matches its own inputs, and no id may repeat. That gives four styles and two textures, and with one curve per set the collector holds ten objects.

The different colour is (0.6, 0.4, 0.2) against (0.2, 0.4, 0.6). It uses the same three numbers in another order, so an id that ignored the order of the components would also fail. Keeping both images alive through the loop matters as well, since texture ids come from the image's allocation index and the case should not depend on how a released image is treated.

Finally, the null shape is already shown to give no children, but a real shape without strips takes a different path, because there the count comes from the shape. An empty list of counts gives exactly that shape. The set must answer 0 children and throw for index 0, and the collector must still hold just the three curves left by the set that was destroyed earlier in the test. That last number also confirms that the curves belong to the collector and outlive the set.

@@ -9,6 +9,7 @@
 #include "platform/host/GeneralException.h"
 #include "session/JTUtilObjectIdUtility.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace ZYL;
@@ -24,23 +25,53 @@
 class JTGeometricSetTest : public ImportTest
 {
 protected:
-    // Strips of 2, 3 and 4 points; point k of strip s is (s, k, 0.5).
-    static JtkLineStripSet* ThreeStrips()
+    // One strip per entry of pointCounts, numbered from firstStrip on; point k of strip s is
+    // (s, k, 0.5). A test with several shapes numbers their strips apart, so that x still names
+    // one strip among all of them.
+    static JtkLineStripSet* Strips(std::initializer_list<int> pointCounts, int firstStrip = 0)
     {
         JtkLineStripSet* shape = JtkEntityFactory::createLineStripSet(0, 0, 0);
-        for (int s = 0; s < 3; ++s)
+        int s = firstStrip;
+        for (int pointCount : pointCounts)
         {
             std::vector<float> points;
-            // Strip 1, for example, gets k = 0 to 2, so its points are (1, 0, 0.5), (1, 1, 0.5)
-            // and (1, 2, 0.5). The strip number in x and the position in y let a test tell from
-            // one point where it came from.
-            for (int k = 0; k < s + 2; ++k)
+            // Strip 1 with three points, for example, gets k = 0 to 2, so its points are
+            // (1, 0, 0.5), (1, 1, 0.5) and (1, 2, 0.5). The strip number in x and the position in
+            // y let a test tell from one point where it came from.
+            for (int k = 0; k < pointCount; ++k)
                 points.insert(points.end(), {float(s), float(k), 0.5f});
             // One normal per point, which is why the count passed below is the same for both.
             const std::vector<float> normals(points.size(), 0.0f);
-            shape->addPolyline(points.data(), s + 2, normals.data(), s + 2, nullptr, 0);
+            shape->addPolyline(points.data(), pointCount, normals.data(), pointCount, nullptr, 0);
+            ++s;
         }
         return shape;
+    }
+
+    // Strips 0, 1 and 2, of 2, 3 and 4 points.
+    static JtkLineStripSet* ThreeStrips() { return Strips({2, 3, 4}); }
+
+    // Goes from child index of set to its polyline and compares every point with what Strips
+    // wrote for the strip of that number and length.
+    void ExpectStrip(const JTGeometricSet& set, size_t index, int strip, int pointCount) const
+    {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        auto* curve = dynamic_cast<JTCurve*>(collector_->QueryObject(set.ChildIdAt(index).Id()));
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->CurveDataCount(), 1u);
+        auto* data = dynamic_cast<IPolyLineData*>(curve->CurveDataAt(0));
+        ASSERT_NE(data, nullptr);
+        unsigned count = 0;
+        ASSERT_EQ(data->PointCount(count), eDataSuccess);
+        ASSERT_EQ(count, unsigned(pointCount));
+        for (unsigned k = 0; k < count; ++k)
+        {
+            double x = -1, y = -1, z = -1;
+            ASSERT_EQ(data->PointAt(k, x, y, z), eDataSuccess) << k;
+            EXPECT_EQ(x, double(strip)) << k;
+            EXPECT_EQ(y, double(k)) << k;
+            EXPECT_EQ(z, 0.5) << k;
+        }
     }
 };
 
@@ -78,6 +109,10 @@
         // The count itself is the first index out of range, and it is answered with a status, not
         // an exception.
         EXPECT_EQ(data->PointAt(count, x, y, z), eDataInvalidIndex);
+        // The refused call writes nothing: the last point is still there.
+        EXPECT_EQ(x, double(s));
+        EXPECT_EQ(y, double(count - 1));
+        EXPECT_EQ(z, 0.5);
     }
     // With three children, 3 is the first invalid index and 4 lies beyond it.
     for (size_t bad : {3u, 4u})
@@ -94,6 +129,27 @@
         }
     }
     EXPECT_TRUE(set.Styles().IsEmpty());
+}
+
+TEST_F(JTGeometricSetTest, SetsOfOneImportKeepTheirOwnCurves)
+{
+    JtkEntityPtr<JtkLineStripSet> firstShape(ThreeStrips());
+    JtkEntityPtr<JtkLineStripSet> secondShape(Strips({5, 2}, 3));
+    JTGeometricSet first("first", UTF16String(), firstShape.get(), cache_.get(), collector_.get());
+    JTGeometricSet second("second", UTF16String(), secondShape.get(), cache_.get(),
+                          collector_.get());
+
+    ASSERT_EQ(first.ChildCount(), 3u);
+    ASSERT_EQ(second.ChildCount(), 2u);
+    EXPECT_EQ(collector_->ObjectCount(), 5u);
+    // The collector finds the first object with an id, so an id used twice would lead a child of
+    // the second set to a strip of the first.
+    for (int s = 0; s < 3; ++s)
+        ExpectStrip(first, size_t(s), s, s + 2);
+    ExpectStrip(second, 0, 3, 5);
+    ExpectStrip(second, 1, 4, 2);
+    // The limit is the set's own child count, not what the shared collector holds.
+    EXPECT_THROW(second.ChildIdAt(2), GeneralException);
 }
 
 TEST_F(JTGeometricSetTest, PolylineDataAnswers)
@@ -117,11 +173,50 @@
     flag = true;
     EXPECT_EQ(data->IsPeriodic_ex(flag), eDataSuccess);
     EXPECT_FALSE(flag);
-    double t = 0;
+    // Not 0, which would be the parameter of point 0: a refused query must leave t alone.
+    double t = 7;
     EXPECT_EQ(data->PointParameterAt(0, t), eDataNotSupported);
+    EXPECT_EQ(t, 7.0);
     EXPECT_EQ(data->Parent(), nullptr);
+    // The curve makes its data once and hands out the same object again.
+    EXPECT_EQ(curve->CurveDataAt(0), data);
     // A bad index on the curve throws, whereas a bad point index on its data returns a status.
     EXPECT_THROW(curve->CurveDataAt(1), std::out_of_range);
+}
+
+TEST_F(JTGeometricSetTest, PolylineEndsAndEvaluation)
+{
+    // A single strip from (6, 0, 0.5) to (6, 4, 0.5).
+    JtkEntityPtr<JtkLineStripSet> shape(Strips({5}, 6));
+    JTGeometricSet set("set", UTF16String(), shape.get(), cache_.get(), collector_.get());
+    auto* curve = dynamic_cast<JTCurve*>(collector_->ObjectAt(0));
+    ASSERT_NE(curve, nullptr);
+    auto* data = dynamic_cast<JTPolyLineData*>(curve->CurveDataAt(0));
+    ASSERT_NE(data, nullptr);
+    double x = -1, y = -1, z = -1;
+    ASSERT_EQ(data->StartPoint_ex(x, y, z), eDataSuccess);
+    EXPECT_EQ(x, 6.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.5);
+    ASSERT_EQ(data->EndPoint_ex(x, y, z), eDataSuccess);
+    EXPECT_EQ(x, 6.0);
+    EXPECT_EQ(y, 4.0);
+    EXPECT_EQ(z, 0.5);
+    // The parameter of point i is i, and y is the position too, so y comes out as t itself, also
+    // halfway between two points.
+    for (double t : {0.0, 1.0, 2.5, 4.0})
+    {
+        double point[3] = {-1, -1, -1};
+        ASSERT_EQ(data->Evaluate_ex(t, point), eDataSuccess) << t;
+        EXPECT_EQ(point[0], 6.0) << t;
+        EXPECT_EQ(point[1], t);
+        EXPECT_EQ(point[2], 0.5) << t;
+    }
+    // Not offered, and the flag stays as it was.
+    bool flag = true;
+    EXPECT_EQ(data->IsPlanar_ex(flag), eDataNotSupported);
+    EXPECT_EQ(data->IsSelfIntersect_ex(flag), eDataNotSupported);
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(JTGeometricSetTest, CurveTransformAndVisibility)
@@ -174,6 +269,42 @@
     EXPECT_EQ(collector_->ObjectCount(), 5u);
     EXPECT_EQ(cache_->StyleCollector()->All().Size(), 1u);
     EXPECT_EQ(cache_->TextureCollector()->All().Size(), 1u);
+}
+
+TEST_F(JTGeometricSetTest, StyleIsNotSharedWhenMaterialOrTextureDiffers)
+{
+    JtkEntityPtr<JtkMaterial> material(Material(0.2f, 0.4f, 0.6f));
+    JtkEntityPtr<JtkMaterial> otherMaterial(Material(0.6f, 0.4f, 0.2f));
+    JtkEntityPtr<JtkTexImage> image(RgbImage("t", 1, 1, {1, 2, 3}));
+    JtkEntityPtr<JtkTexImage> otherImage(RgbImage("u", 1, 1, {4, 5, 6}));
+    struct Case
+    {
+        const char* what;
+        JtkMaterial* material;
+        JtkTexImage* image;
+    } cases[] = {{"material and texture", material.get(), image.get()},
+                 {"other material", otherMaterial.get(), image.get()},
+                 {"other texture", material.get(), otherImage.get()},
+                 {"no texture", material.get(), nullptr}};
+    IdSet seen;
+    for (const Case& c : cases)
+    {
+        JtkEntityPtr<JtkLineStripSet> lines(Strips({2}));
+        lines->setMaterial(c.material);
+        if (c.image)
+            lines->setTexImage(c.image);
+        JTGeometricSet set("set", UTF16String(), lines.get(), cache_.get(), collector_.get());
+        const IdSet styles = set.Styles();
+        ASSERT_EQ(styles.Size(), 1u) << c.what;
+        const UTF8String textureId = JTUtilUtility::TextureId(c.image);
+        EXPECT_EQ(styles[0], JTUtilUtility::GetStyleIdFromMaterial(c.material, textureId))
+            << c.what;
+        EXPECT_TRUE(seen.AddWithUniquenessCheck(styles[0])) << c.what;
+    }
+    EXPECT_EQ(cache_->StyleCollector()->All().Size(), 4u);
+    EXPECT_EQ(cache_->TextureCollector()->All().Size(), 2u);
+    // One curve per set, four styles, two textures.
+    EXPECT_EQ(collector_->ObjectCount(), 10u);
 }
 
 // Without a material, or with one that has no diffuse colour, a shape gets no style; its
@@ -252,6 +383,14 @@
     JTGeometricSet none("none", UTF16String(), nullptr, cache_.get(), collector_.get());
     EXPECT_EQ(none.ChildCount(), 0u);
     EXPECT_THROW(none.ChildIdAt(0), GeneralException);
+
+    // So does a shape that has no strips. The collector still holds the three curves of the first
+    // set, which outlive it, and gets no more.
+    JtkEntityPtr<JtkLineStripSet> noStrips(Strips({}));
+    JTGeometricSet empty("empty", UTF16String(), noStrips.get(), cache_.get(), collector_.get());
+    EXPECT_EQ(empty.ChildCount(), 0u);
+    EXPECT_THROW(empty.ChildIdAt(0), GeneralException);
+    EXPECT_EQ(collector_->ObjectCount(), 3u);
 }
 
 } // namespace
